The picture digests in the map drawing tests are always taken with every symbol shown, so they say nothing about symbols ticked off in the layers panel. We want a test that a hidden symbol's events are not drawn and cover nothing: the picture must match that of a layer without those events, on one thread and on several. Showing the symbols again must bring the whole picture back.

`DrawnDigest` draws a layer over the light background and hashes the pixels, which makes it the natural tool for comparing two drawings exactly. Today it calls `DrawEvents` with the painter, layer, view, dpi, `true` and the thread count, and stops there. `DrawEvents` takes one more argument, a pointer to `HiddenSymbols` that defaults to null, and its contract is that events of a hidden symbol are not drawn and cover nothing. No digest can reach that argument, so a regression in it would leave every digest as it is.

The second half of the contract is the delicate one. With `skipHidden` true, the drawing goes from the last event to the first and skips markers that later ones already cover. If a hidden event were left out of the picture but still counted as cover, the markers beneath it would vanish and leave holes. I therefore want a crowd in which the hidden symbol lies over the others. Symbol 1 becomes a filled square of size 8, about 21 pixels across at 96 dpi, while the other symbols are circles of size 3. Events sit 1.5 pixels apart and their symbol is `(k + k / 100) % 4`, so the squares are spread through the whole crowd and cover most of it when shown.

I could record fixed digests for the hidden pictures, but such a number only says that something changed, and it would have to be recorded again whenever a sprite changes. Comparing with a layer that never received the hidden events states the rule itself. The remaining events keep their order and places, so the two pictures should be identical to the pixel. I give `DrawnDigest` a trailing `hide` parameter that defaults to `nullptr`, so a call with five arguments still passes null and gets the digest it gets now.

Take the range that hides symbol 1 alone. Event 1 has symbol 1 and event 0 has symbol 0. Under the present helper both count as shown, because there is no way to say otherwise. With `hide` passed, event 1 drops out, and the digest must equal that of the crowd built without it. The range from symbol 0 with count 4 hides everything, so the reference layer holds no events and the picture is the bare background.

Each range runs on one thread and on five, because the bands of a threaded drawing could treat hidden events differently. Equality alone would also pass if the hidden events made no visible difference to the crowd, so the test also expects the hidden picture to differ from the whole one. Finally it shows the same range again through `Set` and expects the whole picture back. That leaves a `HiddenSymbols` whose entries are all false, which must act like a null pointer.

@@ -355,15 +355,17 @@
 
 namespace {
 // The layer's markers drawn over the map's light background in a picture of
-// `size` centred on `center` (one unit a pixel): FNV-1a of its pixels, row by row.
-std::uint64_t DrawnDigest(const maphost::TrackingLayer& layer, QSize size, QPointF center, double dpi, int threads) {
+// `size` centred on `center` (one unit a pixel), without the symbols that
+// `hide` hides (null: all drawn): FNV-1a of its pixels, row by row.
+std::uint64_t DrawnDigest(const maphost::TrackingLayer& layer, QSize size, QPointF center, double dpi, int threads,
+                          const maphost::HiddenSymbols* hide = nullptr) {
     maphost::ViewTransform view;
     view.size = QSizeF(size);
     view.center = center;
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(250, 250, 245));
     QPainter p(&img);
-    maphost::DrawEvents(p, layer, view, dpi, true, threads);
+    maphost::DrawEvents(p, layer, view, dpi, true, threads, hide);
     p.end();
     std::uint64_t h = 1469598103934665603ull;
     for (int y = 0; y < img.height(); ++y)
@@ -443,6 +445,40 @@
                 << c.dpi << " dpi, " << threads << " threads";
 }
 
+// Events of a hidden symbol are not drawn and cover nothing: the picture is
+// that of a layer that never held them, though the large squares (symbol 1)
+// lie over most of the crowd. Shown again, they give the whole picture back.
+TEST(MapRender, HiddenSymbolsLeaveThePictureOfTheOthers) {
+    const auto crowd = [](const maphost::HiddenSymbols& without) {
+        Ref<maphost::TrackingLayer> layer(new maphost::TrackingLayer);
+        layer->SetSymbolCount(4);
+        for (int s = 0; s < 4; ++s)
+            layer->SymbolAt(s)->SetStyle({0, 0x304050 * (s + 1) & 0xFFFFFF, maphost::marker::FilledCircle, 3, 0x402010});
+        layer->SymbolAt(1)->SetStyle({0, 0x0000FF, maphost::marker::FilledSquare, 8, 0x000080});
+        for (int k = 0; k < 6000; ++k) {
+            const int symbol = (k + k / 100) % 4;
+            if (!without.Hides(symbol)) layer->AddEvent(-6 + (k % 100) * 1.5, -6 + (k / 100) * 1.5, symbol);
+        }
+        return layer;
+    };
+    const auto digest = [](const Ref<maphost::TrackingLayer>& layer, int threads, const maphost::HiddenSymbols* hide) {
+        return DrawnDigest(*layer, QSize(141, 83), QPointF(70, 40), 96, threads, hide);
+    };
+    const Ref<maphost::TrackingLayer> all = crowd(maphost::HiddenSymbols());
+    const struct { std::int32_t first, count; } ranges[] = {{1, 1}, {0, 2}, {0, 4}}; // the last hides every event
+    for (const auto& r : ranges)
+        for (const int threads : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << r.count << " hidden from " << r.first << ", " << threads << " threads");
+            maphost::HiddenSymbols hide;
+            hide.Set(r.first, r.count, true);
+            const std::uint64_t whole = digest(all, threads, nullptr), others = digest(all, threads, &hide);
+            EXPECT_NE(others, whole);
+            EXPECT_EQ(others, digest(crowd(hide), threads, nullptr));
+            hide.Set(r.first, r.count, false);
+            EXPECT_EQ(digest(all, threads, &hide), whole);
+        }
+}
+
 // While the view follows the extent: it follows what the fitter keeps clear
 // (a legend that grew) once told, and an emptied layer leaves it where it was
 // rather than at a default place and scale; the next points are fitted again.
